The code page 866 glyph table and the two single-character lookups, `cp866_to_unicode` and `unicode_to_cp866`, are already defined in `console/cp866.h`, yet this source file carries a second full copy of them. Both lookups are therefore defined twice in the same namespace, which the compiler rejects, and a glyph corrected in one table would stay wrong in the other. The header should be the single source for the table and the lookups, with the string functions here relying on it. Their results must stay exactly as they are for every byte and character.

This source file includes `console/cp866.h` and then builds the whole code page again for itself. It has `kLowGlyphs`, `kBoxGlyphs` and `kHighGlyphs`, a `make_table` function that assembles them, and a `kTable` with 256 entries. Below that it defines `cp866_to_unicode` as an index into `kTable`, and `unicode_to_cp866` as a search through its upper half.

The header does the same job already. It holds the three glyph arrays and the finished table in `cp866_detail`, and it defines both lookups as `constexpr` functions in `quelmoth`. The reason it gives is that the compiler turns the game's texts into code page 866, which needs the table and the lookup at compile time. The terminal is meant to show each byte by that same table.

The two arrangements cannot live together. The arrays do not clash, because one set is in an unnamed namespace and the other in `cp866_detail`. The lookups do clash: each is defined in the header and again here, with the same name and parameters in the same namespace. A translation unit that contains both definitions is ill-formed, so this one is rejected as a redefinition.

Even without that error I would not want two tables. A glyph corrected in the header would change what the compile-time texts contain, while `cp866_to_utf8` kept using the local entry. The two would then disagree about one byte, and nothing in this file compares them. One table is the only arrangement in which that mismatch cannot arise.

Which copy should go is not a free choice. A definition in a source file cannot serve a constant expression in another translation unit, so moving everything here would break the compile-time use. Renaming the local functions would silence the compiler and keep the duplication. I therefore drop the local arrays, `make_table`, `kTable` and both lookup definitions, and let the header supply them.

Before relying on the header I compare the data. The low glyphs, the box glyphs and the high glyphs hold the same values in the same order, and 0x7F is U+2302 in both. The Cyrillic ranges start at the same places as well: U+0410 at 0x80, U+0430 at 0xA0 and U+0440 at 0xE0. Every byte therefore keeps the character it has in the local `kTable`.

The reverse direction needs one more check, because the algorithm differs. The local `unicode_to_cp866` walks from 0x80 upwards and returns the first match, whereas the header does a binary search over pairs sorted by character. Those could differ only if some character had two codes in the upper half. The header asserts at compile time that none does, so the two searches give the same answer. Both pass characters below 0x80 straight through.

U+2588 shows the difference in work. The local loop compares the entries from 0x80 to 0xDB, which is 92 comparisons, and returns 0xDB. The header's search over 128 sorted pairs needs about eight steps and returns 0xDB too. Speed is not the reason for this work, but it is a welcome side effect for `cp866`, which does one lookup per decoded character.

In the other direction, byte 0x84 is entry 4 of the capital letters, so `kTable[0x84]` is U+0414 today, and `append_utf8` writes it as D0 94. With `cp866_to_unicode(0x84)` in place of the index, the character is the same and so are the bytes. That is all that changes in `cp866_glyph_utf8` and `cp866_to_utf8`: they ask the public lookup instead of a private array. I prefer that to reaching into `cp866_detail`, whose name marks it as internal.

The cast in `cp866_to_utf8` deserves a look. Its comment says that bytes from 0x80 up would be negative indexes without it, which is true of an array subscript. Once the value is passed to a `std::uint8_t` parameter, the conversion would happen anyway, so that explanation becomes false. I keep a cast, now to `std::uint8_t` to match the parameter, because it makes the narrowing explicit. The comment then says what the cast does to a negative `char`.

`cp866` depends on a fact about the table that is no longer in the same file. Bad UTF-8 decodes to U+FFFD, and it becomes '?' only because that character has no byte. Today a reader can confirm this by looking at the arrays above. Since the header's lookup is `constexpr`, I can state the fact as a `static_assert` beside the comment. If the table ever gained U+FFFD, the build would stop here instead of `cp866` quietly producing another byte.

I leave `cp866` itself in place, although the header does not declare it. Whether some other file declares it for itself still has to be checked, and removing it is a separate decision from sharing the table. `append_utf8` and the decoder do not touch the table at all, so they have no reason to change. The `<array>` include goes, because no array remains in this file; the string and integer types keep coming through the header, as they do now.

The comment at the top also has to follow. It describes a table indexed here and a linear search, and neither is true afterwards. It should say that the table and the single-character lookups belong to the header, and that this file works on strings. Its last remark still holds: byte 0x01 shows as U+263A, but U+263A finds no byte, because the header's reverse search also covers just the upper half.

Callers such as the Windows display and the key decoders keep the same names, parameter types and return types. A test can pin the behaviour down by looping over the codes from 0x80 to 0xFF and checking that `unicode_to_cp866(cp866_to_unicode(code))` gives the code back. It should also check that U+263A gives no value, that `cp866_glyph_utf8(0x7F)` is the house glyph, and that `cp866_to_utf8` turns the single byte 0xDB into E2 96 88. The last case covers the signed `char` path as well as the table.

@@ -1,57 +1,15 @@
 /*
- * Converts between code page 866 bytes and Unicode through one 256-entry table. A byte becomes a
- * character by direct index; a character becomes a byte by a linear search of the upper half, with
- * ASCII passed straight through. cp866 chains the UTF-8 decoder and that search, and the two glyph
- * functions chain the table and append_utf8. Control codes do not survive a round trip: byte 0x01
+ * Converts strings between code page 866 and UTF-8. The 256-entry table and the two lookups for a
+ * single character, cp866_to_unicode and unicode_to_cp866, are defined in the header, where the
+ * compiler can use them for the game's texts as well; nothing here repeats them. cp866 chains the
+ * UTF-8 decoder and unicode_to_cp866, and the two glyph functions chain cp866_to_unicode and
+ * append_utf8. Control codes do not survive a round trip: byte 0x01
  * shows as U+263A, but U+263A finds no byte.
  */
 #include "console/cp866.h"
 
-#include <array>
-
 namespace quelmoth {
 namespace {
-
-// Glyphs of 0x00-0x1F as the PC shows them.
-constexpr std::array<char32_t, 32> kLowGlyphs = {
-    U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
-    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
-    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
-};
-
-// 0xB0-0xDF: shades, box drawing and blocks.
-constexpr std::array<char32_t, 48> kBoxGlyphs = {
-    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
-    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
-    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
-    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
-    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
-    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-};
-
-// 0xF0-0xFF.
-constexpr std::array<char32_t, 16> kHighGlyphs = {
-    U'\u0401', U'\u0451', U'\u0404', U'\u0454', U'\u0407', U'\u0457', U'\u040E', U'\u045E',
-    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',
-};
-
-// The small letters are split around the 48 box glyphs: U+0430 onwards fills 0xA0-0xAF, and U+0440
-// resumes at 0xE0.
-constexpr std::array<char32_t, 256> make_table() {
-  std::array<char32_t, 256> t{};
-  for (int c = 0; c < 32; ++c) t[c] = kLowGlyphs[c];
-  for (int c = 32; c < 127; ++c) t[c] = static_cast<char32_t>(c);
-  t[0x7F] = U'\u2302';
-  for (int c = 0; c < 32; ++c) t[0x80 + c] = U'\u0410' + c;  // А..Я
-  for (int c = 0; c < 16; ++c) t[0xA0 + c] = U'\u0430' + c;  // а..п
-  for (int c = 0; c < 48; ++c) t[0xB0 + c] = kBoxGlyphs[c];
-  for (int c = 0; c < 16; ++c) t[0xE0 + c] = U'\u0440' + c;  // р..я
-  for (int c = 0; c < 16; ++c) t[0xF0 + c] = kHighGlyphs[c];
-  return t;
-}
-
-constexpr std::array<char32_t, 256> kTable = make_table();
 
 // Decodes one UTF-8 character at `i`, advancing it; U+FFFD on bad input.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
@@ -73,21 +31,14 @@
 
 }  // namespace
 
-char32_t cp866_to_unicode(std::uint8_t code) { return kTable[code]; }
-
-std::optional<std::uint8_t> unicode_to_cp866(char32_t ch) {
-  if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  for (int c = 0x80; c < 256; ++c)
-    if (kTable[c] == ch) return static_cast<std::uint8_t>(c);
-  return std::nullopt;
-}
-
 std::string cp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto code = unicode_to_cp866(next_utf8(utf8, i));
-    // Bad UTF-8 also ends up as '?', because U+FFFD is not in the table.
+    // Bad UTF-8 also ends up as '?', because U+FFFD is not in the header's table.
+    static_assert(!unicode_to_cp866(U'\uFFFD').has_value(),
+                  "U+FFFD must have no code, so that bad UTF-8 becomes '?'");
     out.push_back(static_cast<char>(code.value_or('?')));
   }
   return out;
@@ -114,14 +65,15 @@
 
 std::string cp866_glyph_utf8(std::uint8_t code) {
   std::string out;
-  append_utf8(out, kTable[code]);
+  append_utf8(out, cp866_to_unicode(code));
   return out;
 }
 
 std::string cp866_to_utf8(std::string_view cp866_bytes) {
   std::string out;
-  // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
-  for (char c : cp866_bytes) append_utf8(out, kTable[static_cast<unsigned char>(c)]);
+  // Where char is signed, bytes from 0x80 up are negative; the cast turns them back into codes
+  // 0x80-0xFF.
+  for (char c : cp866_bytes) append_utf8(out, cp866_to_unicode(static_cast<std::uint8_t>(c)));
   return out;
 }
 
